The LeseTakt tests repeat themselves. Playing a tick and waiting for its answer is spelled out again wherever a test only wants the result, and the checks on the first answer index the list of answers anew on each line. Please tidy this up so that each test reads as what it checks. Every existing check must stay, with the same strictness and the same messages.

Two patterns recur in these tests. The last part of the ranking test and the failed-read test both call takt.TimerLeseTaktTimer() and then WarteAufAntworten(), with nothing between the two calls. Both tests also write genommen[0] in front of every field they check: four times in the ranking test and three times in the failed-read test. The reader has to see past this repetition to find what is being checked, namely the rows, the name, the read time or the failure.

I put the pair of calls into a fixture method, TickeUndWarte, next to WarteAufAntworten. It does not fit the first played tick in the ranking test. That test looks at OffeneAnfragen() before it waits and expects 1 again after a second tick, so the tick and the wait have to stay separate there. A helper that also compared the number of answers would be shorter still. However, a fatal assertion inside a helper ends only the helper, so the test would go on to index a list that may be empty. The size assertion therefore stays in each test body, and the existing comment that explains this stays with it, reworded slightly because it is now the next line that takes the first answer.

For the repeated indexing I give the first answer a name, antwort, right after the size assertion. In the ranking test a reference would be a trap: the next tick makes the callback push a second answer into genommen, and the vector may then move its elements. Nothing reads antwort after that point today, but a check added later at the end of the test easily could. A copy avoids this and costs little, because TRangliste shares its text blocks between copies. I use a copy in the failed-read test too, so that both tests read alike.

The values checked do not change. After the UPDATE, the first answer must still have no fehler, 30 rows, "Neu" in row 0 of kolonne_name and a valid gelesen; the only difference is that these are read from antwort instead of genommen[0]. The next tick then goes through TickeUndWarte and must still bring genommen.size() to 2, with the same message if it does not. After the DROP TABLE, the single answer must still carry a fehler whose text contains "FSSCHUETZEN", and its rangliste must not be open.

Timeouts also behave as before. If the thread does not answer within the minute, the assertion in WarteAufAntworten records the failure and returns, TickeUndWarte returns as well, and the size check in the test body then decides whether the test goes on. No new case is needed, since the existing assertions already pin this behaviour down and all of them remain. The change touches only test code, so the cadence and the database thread are not affected.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(LaufeBis([&] { return datenbank.OffeneAnfragen() == 0; }, 1min));
     }
 
+    // A tick, and the wait for its answer. A test that looks at the open requests between the two
+    // plays the steps itself.
+    void TickeUndWarte()
+    {
+        takt.TimerLeseTaktTimer();
+        WarteAufAntworten();
+    }
+
     void FuehreAus(const QString &sql) { TEventDatenbank(verzeichnis.Pfad(QStringLiteral("fs.fdb"))).FuehreAus(sql); }
 };
 
@@ -66,26 +74,27 @@
     takt.TimerLeseTaktTimer();
     EXPECT_EQ(datenbank.OffeneAnfragen(), 1) << "one read of its own at a time";
     WarteAufAntworten();
-    // ASSERT, since the next lines index the first answer: a timeout in WarteAufAntworten ends
+    // ASSERT, since the next line takes the first answer: a timeout in WarteAufAntworten ends
     // only that helper, and the test would run on with an empty list.
     ASSERT_EQ(genommen.size(), 1u);
-    ASSERT_FALSE(genommen[0].fehler);
-    EXPECT_EQ(genommen[0].rangliste.ZeilenAnzahl(), 30);
-    EXPECT_EQ(genommen[0].rangliste.Wert(0, kolonne_name), u"Neu");
-    EXPECT_TRUE(genommen[0].gelesen.isValid());
+    // A copy, since the next tick's answer may move those in the list.
+    const TDatenbankAntwort antwort = genommen[0];
+    ASSERT_FALSE(antwort.fehler);
+    EXPECT_EQ(antwort.rangliste.ZeilenAnzahl(), 30);
+    EXPECT_EQ(antwort.rangliste.Wert(0, kolonne_name), u"Neu");
+    EXPECT_TRUE(antwort.gelesen.isValid());
 
-    takt.TimerLeseTaktTimer();
-    WarteAufAntworten();
+    TickeUndWarte();
     EXPECT_EQ(genommen.size(), 2u) << "the next tick reads again";
 }
 
 TEST_F(LeseTakt, AFailedReadIsHandedOnAsItsFailure)
 {
     FuehreAus(QStringLiteral("DROP TABLE fsschuetzen"));
-    takt.TimerLeseTaktTimer();
-    WarteAufAntworten();
+    TickeUndWarte();
     ASSERT_EQ(genommen.size(), 1u);
-    ASSERT_TRUE(genommen[0].fehler);
-    EXPECT_THAT(genommen[0].fehler->what(), testing::HasSubstr("FSSCHUETZEN"));
-    EXPECT_FALSE(genommen[0].rangliste.IstOffen());
+    const TDatenbankAntwort antwort = genommen[0];
+    ASSERT_TRUE(antwort.fehler);
+    EXPECT_THAT(antwort.fehler->what(), testing::HasSubstr("FSSCHUETZEN"));
+    EXPECT_FALSE(antwort.rangliste.IstOffen());
 }
